Two ordinary printf spellings are not understood as conversions when a capability is run. A field on %c, such as %3c or %:-3c, is copied to the terminal as raw text, although %3d works. The same happens when the 0 flag comes before another flag, as in %0+5d or %0#6x, although %#06x works. Please accept a width and left justification on %c, and let 0 stand anywhere among the flags. Plain %c must still give its single byte, and the result bound must stay a true upper limit for the newly accepted forms.

The grammar that the code accepts is stated above Conversion: an optional colon, then any of the flags - + # and space, then a run of zeros, then width, precision and one of d, o, x, X or s. That is close to printf, but narrower in two ways that a description author would not expect. The zeros must come after all other flags, and c is not among the kinds.

The first restriction comes from the two loops at the top of parse_conversion. The first loop takes the four flags and breaks on anything else, and the second takes only zeros. For the text 0+5d, the first loop stops at once, the second consumes the 0, and read_number finds no digit at the plus sign and gives a width of 0. The character then examined as kind is the plus sign, so the function returns false. With #06x the order suits the two loops, and the same request is understood.

The second restriction is that %c has its own branch in run_terminfo, which matches only when c directly follows the percent sign. With 3c, the text goes to parse_conversion instead, which reads the width 3 and then rejects the kind c. A false result there means "no conversion", so the percent sign is presumably printed as text and the rest follows it. The value meant for the field probably also stays on the stack, where a later operation can pick it up.

For the flags, I want a single loop that treats 0 like the others. A small read_flag function with a switch, in the style of the operator table, records one flag and says whether the character was one. parse_conversion then calls it until it says no. The terminating zero byte is not a flag, so the loop cannot run past the end of the format. After the loop the next digit, if any, is nonzero and starts the width, exactly as it does after the present zero loop.

For %c, I could keep the separate branch and add a second one for fields, but then padding and the cut at terminfo_field_max would need a second implementation. put_field already does both. So c becomes one more kind in parse_conversion, and the special branch goes away. Plain %c then parses with width 0 and puts the same cast byte that the branch puts now, including a byte of value 0.

Inside put_field, the simplest representation is to store the byte as digits[0] with a digit_count of 1. The sign, prefix and precision_zeros keep their empty defaults, because only the number code sets them. The body is therefore one byte, the pad is the width minus one, and the final emission needs no new case. The comment on digits has to say that the array can hold this byte too.

Zero padding needs care. Today the zero_pad condition excludes only s, so a c with a 0 flag would be filled with zeros. What printf does with 0 on %c is undefined, and blanks are the sensible reading for a character. I name the distinction is_number and use it both for the digit code and for zero_pad, so that the two places cannot disagree about which kinds are numbers. A precision on c is accepted and has no effect, and the same goes for the plus, space and hash flags.

Take %0+5d with the value 42. Under the present lines it is not a conversion, so the five characters %0+5d come out. Under the new ones, plus and zero are both set and the width is 5. The sign and two digits make a body of 3, the pad is 2, and the result is +0042. Likewise, %0#6x with 255 becomes 0x00ff. For %3c with 65, the present text is %3c, and the new result is two blanks followed by A. %:-3c gives A followed by two blanks.

The colon keeps its purpose. A minus or plus directly after the percent sign is an arithmetic operator, so left justification still needs the colon or another flag in front. I put that in the comment, because once 0 may come first, %0-5d is a conversion without any colon. Where minus and 0 are both given, zero_pad already requires that minus is not set, so the field is filled with blanks on the right.

The result bound has to follow, since terminfo_result_bound relies on parse_conversion and field_bound. The loader compares this bound with TerminalDescription::max_string, so an underestimate would matter. With the shared parser, %500c and %0+500d are now measured by their width instead of as plain characters. A description with very wide fields of these forms can therefore be refused at load where it passed before, which is correct, because it can now really produce that much.

In field_bound, the present formula gives every kind except s at least 14 bytes. Leaving c under it would still give an upper limit but would raise the bound at the percent position of each plain %c from 1 to 14, and descriptions close to the limit could be refused for no reason. So c gets a body of 1, which keeps plain %c at the one byte it needs. Numbers keep their formula and s stays at 0. The variable holding this is no longer only about digits, so I call it body.

Tests should pin down the four outputs above, plain %c giving one byte, and %:c giving the same byte. They should also check %03c for blank padding and %:-03d for blanks on the right. A second conversion after %3c should show that the value has been popped. For the bound, it is enough to check that formats such as %500c and %0+500d never produce more than terminfo_result_bound says, and that the bound of a lone %c stays at 2: one for the percent position and one for the letter.

@@ -40,7 +40,10 @@
     return c >= '0' && c <= '9';
 }
 
-// A printf-like conversion: %[:][-+# ]*[0...][width][.precision](d|o|x|X|s).
+// A printf-like conversion: %[:][-+# 0]*[width][.precision](c|d|o|x|X|s).
+// The flags come in any order; but right after the '%' a '-' or '+' is the
+// operator, so there it needs the ':' or another flag before it. Of all these
+// c, one byte, and s, always empty here, heed only the width and the '-'.
 struct Conversion {
     bool minus = false, plus = false, space = false, hash = false, zero = false;
     int width = 0;
@@ -57,24 +60,23 @@
     return n;
 }
 
+// Notes one flag in c; false for any other character.
+bool read_flag(char flag, Conversion& c) {
+    switch (flag) {
+        case '-': c.minus = true; return true;
+        case '+': c.plus = true; return true;
+        case '#': c.hash = true; return true;
+        case ' ': c.space = true; return true;
+        case '0': c.zero = true; return true;
+    }
+    return false;
+}
+
 // s is the text after '%'. False where it is no conversion.
 bool parse_conversion(const char* s, Conversion& c) {
     std::size_t i = s[0] == ':' ? 1 : 0;
-    for (;; ++i) {
-        if (s[i] == '-') {
-            c.minus = true;
-        } else if (s[i] == '+') {
-            c.plus = true;
-        } else if (s[i] == '#') {
-            c.hash = true;
-        } else if (s[i] == ' ') {
-            c.space = true;
-        } else {
-            break;
-        }
-    }
-    for (; s[i] == '0'; ++i)
-        c.zero = true;
+    while (read_flag(s[i], c))
+        ++i;
     c.width = read_number(s, i);
     if (s[i] == '.') {
         ++i;
@@ -82,7 +84,8 @@
         c.precision = read_number(s, i);
     }
     const char kind = s[i];
-    if (kind != 'd' && kind != 'o' && kind != 'x' && kind != 'X' && kind != 's') return false;
+    if (kind != 'c' && kind != 'd' && kind != 'o' && kind != 'x' && kind != 'X' && kind != 's')
+        return false;
     c.kind = kind;
     c.length = i + 1;
     return true;
@@ -95,12 +98,17 @@
         for (int i = 0; i < times && left > 0; ++i, --left)
             put(o, ch);
     };
-    char digits[12];  // 32 bits in octal: 11 digits
+    char digits[12];  // 32 bits in octal: 11 digits; or the one byte of a %c
     int digit_count = 0;
     char sign = 0;
     const char* prefix = "";
     int precision_zeros = 0;
-    if (c.kind != 's') {
+    const bool is_number = c.kind != 'c' && c.kind != 's';
+    if (c.kind == 'c') {
+        digits[0] = static_cast<char>(value);
+        digit_count = 1;
+    }
+    if (is_number) {
         std::uint32_t u = static_cast<std::uint32_t>(value);
         if (c.kind == 'd') {
             if (value < 0) {
@@ -134,7 +142,7 @@
         ++prefix_length;
     const int body = (sign != 0 ? 1 : 0) + prefix_length + precision_zeros + digit_count;
     const int pad = c.width > body ? c.width - body : 0;
-    const bool zero_pad = c.zero && !c.minus && c.precision < 0 && c.kind != 's';
+    const bool zero_pad = c.zero && !c.minus && c.precision < 0 && is_number;
     if (!c.minus && !zero_pad) emit(' ', pad);
     if (sign != 0) emit(sign, 1);
     for (int i = 0; i < prefix_length; ++i)
@@ -197,12 +205,18 @@
     return false;
 }
 
-// The widest text a conversion gives: its width, or its digits (11 at most
+// The widest text a conversion gives: its width, or its body. The body is
+// nothing for %s, one byte for %c, and for a number its digits (11 at most
 // for 32 bits) behind a sign or a prefix and the precision's zeros.
 std::size_t field_bound(const Conversion& c) {
-    const std::size_t digits =
-        c.kind == 's' ? 0 : 2 + static_cast<std::size_t>(c.precision > 11 ? c.precision : 11) + 1;
-    const std::size_t widest = static_cast<std::size_t>(c.width) > digits ? c.width : digits;
+    std::size_t body = 0;
+    if (c.kind == 'c') {
+        body = 1;
+    } else if (c.kind != 's') {
+        body = 2 + static_cast<std::size_t>(c.precision > 11 ? c.precision : 11) + 1;
+    }
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t widest = width > body ? width : body;
     return widest < terminfo_field_max ? widest : terminfo_field_max;
 }
 
@@ -282,9 +296,6 @@
             p[0] = wrap(static_cast<std::uint32_t>(p[0]) + 1);
             p[1] = wrap(static_cast<std::uint32_t>(p[1]) + 1);
             next = s + 1;
-        } else if (c == 'c') {
-            put(o, static_cast<char>(pop(stack)));
-            next = s + 1;
         } else if (c == '?' || c == ';') {
             next = s + 1;
         } else if (c == 't') {
